The shapes side of this fuzz target compares the outline in the JSON document with the library's own outline of the same mask. If the library traces a wrong outline, both sides carry the same mistake and the fuzzer stays silent. Judge the outline by the pixels themselves. Its rings should run along the sides between set and clear pixels, give back exactly the mask when they are filled, and include one outer ring for each connected piece under the chosen connectivity. The existing checks on counts, lengths and numbers stay as they are.

For each ring of the outline, the present code reads a vertex coordinate `v` from `outline.p->xy` and expects the document's number to equal `model::fixed_text(2LL * v + shift, 2 * ppu)`. The number of rings is likewise compared with `outline.p->ring_count`. These checks are good for the writing of the document, because they cover offsets, origin, scale and formatting. They say nothing about whether `v` is the right coordinate in the first place.

The cause is that the expected value and the actual value come from the same source. The document probably takes its outline from the same tracing code that fills `outline.p`, so a fault there shows up identically on both sides. The pixels are already held in the model grid `g`, yet the ring checks never consult it.

A small case shows the gap. Take a mask 2 pixels wide and 1 high with only pixel (0, 0) set, and suppose the tracer wrongly returns the corners (0, 0), (2, 0), (2, 1), (0, 1). Every number in the document would match the text of its vertex and the ring length would agree, so the present lines would accept it. Under the new lines the top edge is walked one pixel side at a time. At column 1 the pixel above lies outside the mask and the pixel below is clear, so the two sides are equal and the target aborts with "a side between set and clear pixels".

The correct ring for that mask is (0, 0), (1, 0), (1, 1), (0, 1). Its vertical edge at x = 1 flips column 1 of the filled grid, and its vertical edge at x = 0 flips columns 0 and 1. Pixel 0 is flipped once and ends up set, while pixel 1 is flipped twice and ends up clear. That is the mask again, so the new checks pass.

I choose the even-odd rule for filling because it needs neither the orientation of the rings nor their order. A hole ring simply flips its pixels back. Relying on a winding direction would tie the fuzzer to a layout convention that has nothing to do with whether the region is right. Filling only needs the vertical edges: each unit of a vertical edge flips the pixels of its row from the edge to the right border.

Filling alone would miss edges that are traced twice, since two flips cancel. It would also miss a stray horizontal spur, since horizontal edges flip nothing. This is why each unit of every edge must also lie between a set pixel and a clear one. The helper `set_at` treats everything outside the mask as clear, so edges on the border of the mask need no special case. A spur through solid or empty ground now fails even though the filled picture would be unchanged.

Neither of these two checks sees connectivity. With pixels (0, 0) and (1, 1) set in a 2 by 2 mask, the pixel sides on the boundary are the same whether the diagonal neighbours belong together or not. What differs is the number of outer rings: one piece under connectivity 8, two under connectivity 4. I therefore count the pieces with a plain flood fill over a copy of `g` and compare that with the number of rings whose `ring_kind` is not `PELMAP_RING_HOLE`. A tracer that ignored its connectivity argument would pass the present checks, but it would fail this one.

The library could count the components itself, since it has a function for that. I prefer the flood fill because the purpose here is to stop checking the library against the library. The fill clears each pixel as it is put on the list, so no pixel is visited twice. The piece count is small code, written in the same pixel-by-pixel manner as the model.

I do not put an expectation on the number of hole rings. Whether two holes that meet at a corner form one ring or two depends on a tracing rule that I would first have to confirm, and a wrong guess would make the fuzzer abort on correct output. The filled picture already shows that the holes are in the right place. For the same reason I do not reject an edge of zero length: such an edge contributes no units and changes nothing. A diagonal edge, however, is rejected.

The corners given to the walk come from `outline.p->xy` and not from the document's text. By that point each number of the ring has been compared with the text of its vertex, so the document and the vertices are already tied together. Turning the decimal text back into integers would add rounding questions for scales that do not divide evenly, and it would gain no coverage. The walk does not depend on the order, so it could equally come before the loop over the numbers of the same ring.

Bounds deserve care, because a wrong tracer is exactly what this code is meant to survive long enough to report. The walk first expects both ends of an edge to lie between 0 and the width or height, and only then touches the filled grid. Otherwise a stray vertex would index past the grid, and the report would be a memory error in the fuzzer instead of a named mismatch. A mask of height 0 has no pixels, so the flood fill finds no pieces and the filled grid is empty. The checks then amount to expecting no outer rings.

The cost stays modest for masks of up to 40 by 40 pixels, since the work is bounded by the boundary length times the row width. The way the input bytes are read does not change, so an existing corpus keeps its meaning. The comment at the top needs the new conditions, and `<algorithm>` and `<utility>` join the includes for the minimum, the maximum and the pairs. Useful seed inputs are a mask with a hole, the diagonal pair under both connectivities, a mask touching all its borders, and an empty mask.

@@ -4,7 +4,10 @@
 // options outside their ranges and otherwise write a document that the
 // tool's JSON reader takes back, with the mask's pixel count, its outline's
 // rings and every number the model's text of its vertex, the same bytes at
-// a capacity that cuts it short.  First byte odd: the rest is an atlas for
+// a capacity that cuts it short.  The outline is judged by the pixels too:
+// its rings run between set and clear pixels, give the mask back when they
+// are filled, and have one outer ring for each connected piece of the
+// mask.  First byte odd: the rest is an atlas for
 // the tool's reader, which must answer without a crash and, when it
 // accepts, give frames that check_frames judges.
 #include "../tests/model.h"
@@ -13,9 +16,11 @@
 #include "pelmap.h"
 #include "slicing.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +31,59 @@
     pelmap_polygons_t* p;
     ~polygons_guard() { pelmap_polygons_free(p); }
 };
+
+// Pixel (x, y) of g, clear everywhere outside it.
+bool set_at(const model::grid& g, int x, int y) { return g.inside(x, y) && g.get(x, y); }
+
+// The number of connected pieces of g's set pixels: neighbours share a side
+// or, when conn is 8, a corner.
+int pieces(model::grid g, int conn)
+{
+    int n = 0;
+    std::vector<std::pair<int, int>> todo;
+    for (int y = 0; y < g.h; ++y)
+        for (int x = 0; x < g.w; ++x) {
+            if (!g.get(x, y))
+                continue;
+            ++n;
+            g.set(x, y, false);
+            todo.emplace_back(x, y);
+            while (!todo.empty()) {
+                const auto [cx, cy] = todo.back();
+                todo.pop_back();
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx) {
+                        if ((conn == 4 && dx != 0 && dy != 0) || !set_at(g, cx + dx, cy + dy))
+                            continue;
+                        g.set(cx + dx, cy + dy, false);
+                        todo.emplace_back(cx + dx, cy + dy);
+                    }
+            }
+        }
+    return n;
+}
+
+// Walks one closed ring of pixel corners (x, y, x, y, ...): every pixel side
+// on it must part a set pixel of g from a clear one.  Each vertical side
+// flips the pixels to its right in filled, so that after all the rings
+// filled holds their inside by the even-odd rule.
+void trace(const model::grid& g, const std::vector<int>& xy, model::grid& filled)
+{
+    for (std::size_t k = 0; k < xy.size(); k += 2) {
+        const std::size_t next = (k + 2) % xy.size();
+        const int x0 = std::min(xy[k], xy[next]), x1 = std::max(xy[k], xy[next]);
+        const int y0 = std::min(xy[k + 1], xy[next + 1]), y1 = std::max(xy[k + 1], xy[next + 1]);
+        expect(x0 >= 0 && x1 <= g.w && y0 >= 0 && y1 <= g.h, "an edge within the mask");
+        expect(x0 == x1 || y0 == y1, "an edge along pixel sides");
+        for (int x = x0; x < x1; ++x)
+            expect(set_at(g, x, y0 - 1) != set_at(g, x, y0), "a side between set and clear pixels");
+        for (int y = y0; y < y1; ++y) {
+            expect(set_at(g, x0 - 1, y) != set_at(g, x0, y), "a side between set and clear pixels");
+            for (int x = x0; x < g.w; ++x)
+                filled.set(x, y, !filled.get(x, y));
+        }
+    }
+}
 
 void shapes(fuzz::reader& in)
 {
@@ -77,6 +135,8 @@
     expect(rings.size() == static_cast<std::size_t>(outline.p->ring_count), "ring count");
     const long long ppu = o.pixels_per_unit == 0 ? 1 : o.pixels_per_unit;
     const bool centre = o.origin == PELMAP_ORIGIN_CENTRE;
+    model::grid filled(w, h);
+    int outer_rings = 0;
     for (int i = 0; i < outline.p->ring_count; ++i) {
         const auto& pts = rings[static_cast<std::size_t>(i)].get("points")->items;
         const int from = outline.p->ring_start[i];
@@ -88,7 +148,15 @@
                                                : 2LL * o.offset_y - (centre ? fh : 0);
             expect(pts[k].text == model::fixed_text(2LL * v + shift, 2 * ppu), "a number");
         }
+        // The numbers are those of the vertices; now the vertices themselves.
+        const std::vector<int> corners(outline.p->xy + 2 * from,
+                                       outline.p->xy + 2 * outline.p->ring_start[i + 1]);
+        trace(g, corners, filled);
+        if (outline.p->ring_kind[i] != PELMAP_RING_HOLE)
+            ++outer_rings;
     }
+    expect(filled.px == g.px, "the filled rings are the mask");
+    expect(outer_rings == pieces(g, conn), "an outer ring for each piece");
 }
 
 void atlas(fuzz::reader& in)
